Receive ports compare incoming MIDI messages with the filter values of the moment they arrive, but show them later, one at a time. If the circuit moves a channel or data filter meanwhile, or the filter is switched on, messages already waiting are still shown, although the filter now refuses them. They also take up room that wanted messages need. Waiting messages that the new filter values refuse should be discarded, without counting as overflows, and the rest kept in order. Likewise, giving a system-message receive port a different kind should discard what waits from the old kind.

A receive port works in two stages. The input thread calls `QueueMessage`, which checks the message and puts it into a ring of 1024 entries. The step takes messages out later, one at a time, with a clock handshake. The filters are applied in the first stage only, inside `QueueMessage` through `Accepts`, so the decision rests on the filter values as they stood on arrival.

`RefreshFilters` runs in each receive step and stores the clamped pin values in `acceptChannel_` and `acceptData_`. That is all it does today. The new values apply to messages that arrive from then on, and the messages already in the ring are never looked at again. This is the cause of the fault: the filter can change between the two stages, and nothing reconciles the waiting messages with it.

Take a port with its channel filter on and the channel pin at 3. The message 0x643C93 arrives, which is a note on for channel 3, note 60 and velocity 100. `Accepts` compares 3 with 3 and the message is queued. Before its turn comes, the circuit moves the pin to 5. Today `RefreshFilters` stores 5 and the message stays in the ring, so it is still shown. With the new code `RefreshFilters` sees that 5 differs from the stored 3, runs `Accepts` over the ring, finds that 3 is not 5 and drops the message.

What the circuit sees today is worse than a late message. `ApplyChannelAndData` does not write a pin whose filter is on, because it assumes that the pin already holds the received value. In the example the channel pin says 5 while the message came from channel 3, so the circuit has no way to tell that the data belongs elsewhere. The assumption in that comment holds only if stale messages are gone before one is applied, and I want the code to guarantee it.

The ring's capacity suffers as well. `Enqueue` refuses a new message when `count_` equals the ring's size and counts an overflow. If the ring is full of channel 3 messages when the filter moves to 5, a channel 5 message that arrives next is refused today, in favour of messages nobody wants any more. Once the stale ones are dropped at the change, the same message finds room.

The obvious smaller remedy is to test each message again when the step takes it out. That would stop wrong messages from being shown, but stale ones behind a wanted one would keep their slots until the step reached them, and `QueuedCount` would go on including them. Sweeping the ring at the moment the filter changes settles both concerns at once. Emptying the whole ring on a change would be simpler still, but it would throw away messages that the new filter accepts, for example when only the data filter is switched off.

The sweep walks from the oldest message to the newest and writes each accepted one to the next kept position, counted from `head_`. The kept count never runs ahead of the read index, so no unread message is overwritten, and the order is preserved. Suppose `head_` is 1022 and four messages wait for channels 3, 5, 3 and 5, in slots 1022, 1023, 0 and 1. With the filter at 5, the two channel 5 messages end up in slots 1022 and 1023 and `count_` becomes 2. Nothing is allocated, because the ring is compacted in place.

Timing between the threads needs care. Today `Accepts` runs before `Enqueue` takes `queueLock_`. If I only added the sweep, the input thread could accept a message with the old values, wait while the step sweeps, and then queue a message that is already stale. So I move the filter check into `Enqueue`, under the lock, and let `RefreshFilters` store the new values and sweep under the same lock. A message is then either in the ring when the sweep runs, or it meets the new values. It also means that a message is never compared with the new channel and the old data value, which is possible while the two atomics are stored separately without a lock.

Moving the check leaves `QueueMessage` with the question of kind only: the status nibble in `TMidiReceivePort`, and note on or note off in `TMidiReceiveNotePort`. The check must come before the test for a full ring in `Enqueue`, so that a message refused by a filter still does not count as an overflow. The system-message port also goes through `Enqueue`, but it has no filter pins, so `RefreshFilters` stores -1 for both values and `Accepts` takes everything, as before.

The cost in the usual case stays small. `RefreshFilters` first compares the new values with the stored ones and returns without the lock when they are equal. That comparison is safe because only the step stores them. When a filter does change, the step holds the lock for at most 1024 cheap comparisons. On the other side, a message of the right kind that the filter refuses now takes the lock, which I accept as the price of closing the window described above.

`TMidiReceiveOthersPort` has the same weakness in another form. Its `SetType` changes `Kind` and rebuilds the pins, but leaves the waiting messages alone. A song position of 300 is packed as status 0xF2 with the data bytes 44 and 2. If the port then becomes a song select port, that message would be applied as a song, and the pin would probably show 44. No message of the old kind can be meaningful after the switch, so here emptying the queue with `ClearQueue` is right. I do it only when the kind really differs, since the interface code also passes the kind when it applies its settings, possibly the same one.

One small window remains there. The input thread compares the status with `Kind` outside the lock, so a message compared just before the change could still land just after the queue is emptied. Whether the interface lets messages in while its settings change still has to be checked. I leave that comparison where it is, because it belongs to the port and not to the shared queue.

The sweep is final, which has a consequence. If a filter pin moves from 3 to 4 and back to 3 in later steps, the waiting channel 3 messages are gone at the first move. Messages that arrive while the pin stands at 4 are already lost today, so the waiting ones now follow the same rule. A waiting note off can be discarded in this way too, just as a note off that arrives after the filter has moved is refused today.

A test should queue messages for channels 3 and 5 with the filter off, switch the filter on with the pin at 5, run one step and check that only channel 5 messages are shown, in their order. The same should be done for the data filter, and once with a ring that wraps past its last slot. A full ring should accept a wanted message after the filter has moved, with `Overflows` unchanged. For the system-message port, a new kind should leave `QueuedCount` at 0, and setting the same kind again should keep what waits.

@@ -3,8 +3,10 @@
  * their message in each step and pass it to MidiSendShort only when the compared field changes or
  * the clock pin falls. Receive ports get messages on the input thread through QueueMessage, which
  * puts them into a fixed 1024-entry ring guarded by a mutex. The step then takes them out one at a
- * time with a clock handshake. Filter values reach the input thread through two atomics that
- * RefreshFilters rewrites from the filter pins in each receive step.
+ * time with a clock handshake. Each receive step reads the filter pins in RefreshFilters. When a
+ * filter value has changed, it stores the new values for the input thread and drops the waiting
+ * messages that they refuse, both under the ring's mutex, so the ring holds only messages that
+ * pass the stored filters.
  */
 #include "comm/Midi_Port.h"
 
@@ -153,8 +155,9 @@
         ClockEdge = !level;
         return;
     }
-    // Refreshed before dequeuing so that QueueMessage on the input thread filters with this step's
-    // pin values.
+    // Refreshed before dequeuing, so that the message taken out below passes this step's pin
+    // values, even if it was queued under older ones. Messages that arrive on the input thread from
+    // now on are filtered with the same values.
     RefreshFilters();
     // Handshake: with the clock high and the count spent, one message goes on the pins and the
     // clock is driven low. After five low steps it is raised, and after five high steps the next
@@ -203,14 +206,38 @@
     // value through. For example, a channel filter on with its pin at 9.4 stores 9.
     const TPin* ch = ChannelFilter ? Pin(channelPin_) : nullptr;
     const TPin* data = DataFilter ? Pin(dataFilterPin_) : nullptr;
-    acceptChannel_.store(ch ? ClampMidiChannel(ch->GetValue()) : -1, std::memory_order_relaxed);
-    acceptData_.store(data ? ClampMidiData(data->GetValue()) : -1, std::memory_order_relaxed);
+    const int channel = ch ? ClampMidiChannel(ch->GetValue()) : -1;
+    const int data1 = data ? ClampMidiData(data->GetValue()) : -1;
+    // Only the step stores these two values, so it can compare them without the lock. In most steps
+    // nothing has changed and the ring is left alone.
+    if (channel == acceptChannel_.load(std::memory_order_relaxed)
+        && data1 == acceptData_.load(std::memory_order_relaxed))
+        return;
+
+    std::lock_guard lock(queueLock_);
+    acceptChannel_.store(channel, std::memory_order_relaxed);
+    acceptData_.store(data1, std::memory_order_relaxed);
+    // The waiting messages passed the old values; those that the new ones refuse are dropped here.
+    // They would otherwise be shown beside a filter pin they do not match, and keep wanted messages
+    // out of a full ring. The others move up towards head in their order. kept never exceeds i, so
+    // no message is overwritten before it is read.
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+        const uint32_t m = queue_[(head_ + i) % queue_.size()];
+        if (!Accepts(m))
+            continue;
+        queue_[(head_ + kept) % queue_.size()] = m;
+        ++kept;
+    }
+    count_ = kept;
 }
 
 bool TMidiPort::Accepts(uint32_t m) const
 {
     const int ch = acceptChannel_.load(std::memory_order_relaxed);
     const int data = acceptData_.load(std::memory_order_relaxed);
+    // Enqueue and RefreshFilters call this with queueLock_ held, so both values come from the same
+    // refresh.
     // The channel is the status's low nibble, and the data filter compares data 1 (the note,
     // control or program number). For example, 0x643C91 passes a channel filter of 1 and a data
     // filter of 60.
@@ -220,8 +247,13 @@
 void TMidiPort::Enqueue(uint32_t m)
 {
     std::lock_guard lock(queueLock_);
-    // This runs on the input thread. A full ring keeps its oldest messages and counts the new one
-    // as an overflow.
+    // This runs on the input thread. The filters are checked under the lock, so a message is either
+    // in the ring when RefreshFilters sweeps it, or it meets the new values here. A port without
+    // filter pins has -1 for both and takes every message.
+    if (!Accepts(m))
+        return;
+    // A full ring keeps its oldest messages and counts the new one as an overflow. A message that a
+    // filter refuses has already left above and is not counted.
     if (count_ == queue_.size()) {
         overflows_.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -438,11 +470,10 @@
 
 void TMidiReceivePort::QueueMessage(uint32_t m)
 {
-    // Runs on the input thread. The high nibble picks the kind, and Accepts uses the values the
-    // last RefreshFilters stored.
-    if ((MidiStatus(m) & 0xF0) != statusNibble_ || !Accepts(m))
-        return;
-    Enqueue(m);
+    // Runs on the input thread. Only the kind is checked here, by the high nibble; Enqueue applies
+    // the filters under the ring's lock.
+    if ((MidiStatus(m) & 0xF0) == statusNibble_)
+        Enqueue(m);
 }
 
 void TMidiReceivePort::SetChannelFilter(bool on)
@@ -463,7 +494,8 @@
 
 void TMidiReceivePort::ApplyChannelAndData(uint32_t m)
 {
-    // With a filter on, its pin holds the matched value, which equals the received one, so only
+    // With a filter on, its pin holds the matched value, which equals the received one, because
+    // RefreshFilters has dropped the waiting messages that this step's pin values refuse. So only
     // pins whose filter is off are written.
     if (!ChannelFilter)
         if (TPin* p = Pin(channelPin_))
@@ -492,9 +524,8 @@
     const uint8_t kind = MidiStatus(m) & 0xF0;
     // Note off (0x80) and note on (0x90) are both kept, which a single statusNibble_ compare could
     // not do.
-    if ((kind != 0x80 && kind != 0x90) || !Accepts(m))
-        return;
-    Enqueue(m);
+    if (kind == 0x80 || kind == 0x90)
+        Enqueue(m);
 }
 
 void TMidiReceiveNotePort::ApplyMessage(uint32_t m)
@@ -604,7 +635,12 @@
 
 void TMidiReceiveOthersPort::SetType(uint8_t kind)
 {
+    const bool changed = kind != Kind;
     Kind = kind;
+    // Messages still waiting are of the old kind, and ApplyMessage would read their data as the new
+    // one, so a change of kind empties the queue. Setting the same kind again keeps them.
+    if (changed)
+        ClearQueue();
     FreePins();
     Name = MidiOthersPortName(kind, true);
     if (kind == 2)
